The tests of the one-shot runs say little about what a caller learns when a query fails. No test passes the callback that runs after a failed query, or checks that returning false from it ends the walk without logging that failure. `runUnattended` can also report how the walk ended, but its tests look only at the boolean. The command line depends on both to explain a failure, so please pin them down, including the fallback from RFC-2030 to RFC-868 for one named server under Auto. The program's behaviour must not change.

The one-shot functions have two channels for telling their caller what happened. `runUnattended` takes a `Walk*` that receives the outcome of the walk, and the walking functions take an `AfterFailure` callback that runs after a failed query. The checks I am about to extend use neither: they call `runUnattended(e)` and then look at the boolean, the log, the clock sets or the fake clock.

The boolean alone is ambiguous. In the manual-server test the clock refuses to be set and `runUnattended(e)` returns false. In the empty-list test it also returns false, and in the silent-server test it does so a third time. These are three different situations: an answer that could not be applied, a list without an entry, and a server that never replied. A fault that reported the wrong one through the `Walk*` would pass today.

The callback has a contract worth testing as well. Its declaration says that false ends the walk at once and that the failure is then not logged, because the caller reports it in its own way. An implementation that ignored the returned value, or wrote the log line before asking, would satisfy the present checks, since they never supply a callback.

I put one small helper into the fixture instead of writing a lambda in each test. `noting()` returns an `AfterFailure` that stores a pair in `failures`: the protocol of the failed query and its `QueryReason`, both read from `e.reply`. With an argument, `noting(most)` returns false at the failure that brings the count to `most`. The default of 0 never stops a walk, because the size is at least 1 by the time it is compared.

I record the protocol and the reason, not only a count, because those are what a caller needs to explain the failure. They are also atomics that the callback can read directly. I considered recording the server name too, but the log lines already name the servers in order, so a second record of the names would add little. A `std::pair` gives me equality without writing an operator, and a whole sequence can then be compared in one expectation.

Take the first-answer test as an example, with the list 127.0.0.21, 127.0.0.1, 127.0.0.1. Today it checks that the result is true, that the server saw one connection and that the clock was set once. With the new checks it also expects `walk` to be `Walk::answered` and `failures` to hold exactly one entry, `protocolTime` with `QueryReason::refused`. I set `serverIndex` to 0 there, so that the walk certainly begins at 127.0.0.21 and does not lean on the loaded default.

That test also turns error logging off, which makes it useful for another reason. The callback must hear of the refused query even though no log line is written for it, so the two channels are shown to be independent.

The refused-clock case deserves its own expectation. `runUnattended` returns false while the walk itself was answered, so `walk` must be `Walk::answered`. I initialise the variable to `Walk::noneAnswered` there, so a function that left the output untouched would fail. In the same way, the empty-list case starts from `Walk::answered` and expects `Walk::emptyList`.

For stopping a walk I use five entries, 127.0.0.41 to 127.0.0.45, with `serverIndex` 2, so the walk asks 127.0.0.43, 127.0.0.44 and 127.0.0.45 first. With `noting(3)` the third failure returns false. The log must then hold the lines for 127.0.0.43 and 127.0.0.44 only. If the returned value were ignored, five failures and five lines would appear. If the line were written before the callback ran, 127.0.0.45 would show up as a third line. Stopping at the third failure and not at the first means that the log has content to compare.

The opposite case needs checking too: a callback that always returns true must not disturb anything. Three refusing servers give three recorded failures, the same three log lines as a walk without a callback would give, and `Walk::noneAnswered`.

A named server under Auto is asked by RFC-2030 and then by RFC-868. I use the kiss-o'-death responder for the first protocol, because it fails the query at once and avoids the rate-limited ICMP of a closed UDP port. With a working RFC-868 server beside it, the expected record is one `protocolSntp` failure with `kissOfDeath`, followed by an answer whose `reply.protocol` is `protocolTime`. With `timePort` 1 instead, both attempts fail and the record holds both pairs in that order.

Stopping matters within a single server as well. With `noting(1)` the kiss-o'-death ends the whole request, so the RFC-868 server must see 0 connections. I also check the kiss code there: the bytes of DENY with the first in the top byte make 0x44454E59, which is how `reply.kissCode` is documented. It has to be read after a walk that ended on that failure, since a later query may probably reset it.

A check over the list shows different reasons for servers of the same protocol. One server sends an RFC-868 count of zero, which is `zeroTransmit`, the next address refuses, and the third answers. The expected record is those two reasons in order, one connection at the good server, and no clock set, because a check applies nothing to the clock. An entry after the good one proves nothing by itself, but the record would grow if the walk went on to it.

The silent-server test gains two expectations: `walk` must be `Walk::noneAnswered`, and `failures` must hold a single `protocolTime` failure with `timedOut`. The callback only reads two atomics and appends to a vector, so the bounds on the fake clock stay valid. All existing checks remain as they are. The main assumption I still have to confirm by running the suite is that `reply.protocol` is stored before a query can fail, which its description as the protocol the last query spoke implies. The new standard headers name what the file uses directly, `std::string`, `std::pair` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/servers.h"
 #include "support/test_support.h"
@@ -33,6 +36,17 @@
     size_t sets() {
         std::lock_guard<std::mutex> g(t.platform.m);
         return t.platform.clockSets.size();
+    }
+    // What the walk's caller can learn of a failed query: the protocol it spoke and why it failed.
+    using Failure = std::pair<uint32_t, QueryReason>;
+    std::vector<Failure> failures;
+    // Notes each failed query in failures; the one that makes them `most` ends the
+    // walk (0: none does).
+    AfterFailure noting(size_t most = 0) {
+        return [this, most](Engine& x) {
+            failures.emplace_back(x.reply.protocol.load(), x.reply.reason.load());
+            return failures.size() != most;
+        };
     }
 };
 
@@ -113,8 +127,13 @@
     e.worker.timePort = server.port();
     list("127.0.0.21\r\n127.0.0.1\r\n127.0.0.1\r\n");
     e.settings.logErrors = 0;
+    e.settings.serverIndex = 0;
+    Walk walk = Walk::noneAnswered;
     auto start = steady_clock::now();
-    EXPECT_TRUE(runUnattended(e));
+    EXPECT_TRUE(runUnattended(e, &walk, noting()));
+    EXPECT_EQ(walk, Walk::answered);
+    // The caller hears of a failure that the settings keep out of the log.
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolTime, QueryReason::refused}}));
     EXPECT_LT(steady_clock::now() - start, milliseconds(900));  // no whole-second sleeps
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(sets(), 1u);
@@ -135,7 +154,9 @@
     EXPECT_TRUE(runUnattended(e));
     EXPECT_EQ(server.connections(), 2);
     t.platform.refuseClock = true;
-    EXPECT_FALSE(runUnattended(e));
+    Walk walk = Walk::noneAnswered;
+    EXPECT_FALSE(runUnattended(e, &walk));
+    EXPECT_EQ(walk, Walk::answered);  // the server did its part; the clock refused
     EXPECT_EQ(log().back(), "Error setting Time Change Privileges");
 }
 
@@ -236,7 +257,9 @@
 
 TEST_F(UnattendedTest, EmptyListEndsAtOnce) {
     list("#nothing here\r\n");
-    EXPECT_FALSE(runUnattended(e));
+    Walk walk = Walk::answered;
+    EXPECT_FALSE(runUnattended(e, &walk));
+    EXPECT_EQ(walk, Walk::emptyList);
     EXPECT_EQ(log(), std::vector<std::string>{"No response from"});
 }
 
@@ -246,7 +269,10 @@
     list("127.0.0.1\r\n");
     t.platform.fakeWaits = true;  // the 5 s of the time-out pass on the fake clock
     auto start = steady_clock::now();
-    EXPECT_FALSE(runUnattended(e));
+    Walk walk = Walk::answered;
+    EXPECT_FALSE(runUnattended(e, &walk, noting()));
+    EXPECT_EQ(walk, Walk::noneAnswered);
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolTime, QueryReason::timedOut}}));
     EXPECT_GE(t.platform.fakeMs.load(), 5000u);
     EXPECT_LT(t.platform.fakeMs.load(), 5200u);
     EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
@@ -269,5 +295,85 @@
     EXPECT_EQ(runCheck(e, &name), Walk::noneAnswered);
 }
 
+// A caller that lets the walk go on changes nothing: every server is asked and logged.
+TEST_F(UnattendedTest, TheCallerHearsOfEachFailure) {
+    test::TcpServer unused(test::TcpServer::silent());  // a port with nothing on the other addresses
+    e.worker.timePort = unused.port();
+    list("127.0.0.51\r\n127.0.0.52\r\n127.0.0.53\r\n");
+    e.settings.serverIndex = 0;
+    Walk walk = Walk::answered;
+    EXPECT_FALSE(runUnattended(e, &walk, noting()));
+    EXPECT_EQ(walk, Walk::noneAnswered);
+    EXPECT_EQ(failures, std::vector<Failure>(3, Failure{protocolTime, QueryReason::refused}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"No response from127.0.0.51", "No response from127.0.0.52",
+                                               "No response from127.0.0.53"}));
+}
+
+// False from the caller ends the walk at that failure, which gets no log line.
+TEST_F(UnattendedTest, TheCallerEndsTheWalk) {
+    test::TcpServer unused(test::TcpServer::silent());  // a port with nothing on the other addresses
+    e.worker.timePort = unused.port();
+    list("127.0.0.41\r\n127.0.0.42\r\n127.0.0.43\r\n127.0.0.44\r\n127.0.0.45\r\n");
+    e.settings.serverIndex = 2;
+    Walk walk = Walk::answered;
+    EXPECT_FALSE(runUnattended(e, &walk, noting(3)));
+    EXPECT_EQ(walk, Walk::noneAnswered);
+    EXPECT_EQ(failures, std::vector<Failure>(3, Failure{protocolTime, QueryReason::refused}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"No response from127.0.0.43", "No response from127.0.0.44"}));
+    EXPECT_EQ(sets(), 0u);
+}
+
+// Under Auto a named server that fails by RFC-2030 is asked once more by RFC-868.
+TEST_F(UnattendedTest, ANamedServerIsAskedByBothProtocols) {
+    test::UdpServer sntp(test::UdpServer::kiss());
+    test::TcpServer time(test::TcpServer::sendSeconds(test::rfc868Now()));
+    e.settings.protocol = protocolAuto;
+    e.worker.sntpPort = sntp.port();
+    e.worker.timePort = time.port();
+    EXPECT_EQ(askServer(e, "127.0.0.1", noting()), Walk::answered);
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolSntp, QueryReason::kissOfDeath}}));
+    EXPECT_EQ(e.reply.protocol.load(), uint32_t{protocolTime});
+    EXPECT_EQ(e.reply.reason.load(), QueryReason::ok);
+    EXPECT_EQ(time.connections(), 1);
+    EXPECT_EQ(sets(), 0u);  // asked, not applied
+}
+
+TEST_F(UnattendedTest, ANamedServerFailsByBothProtocols) {
+    test::UdpServer sntp(test::UdpServer::kiss());
+    e.settings.protocol = protocolAuto;
+    e.worker.sntpPort = sntp.port();
+    e.worker.timePort = 1;  // nothing listens: the connection is reset at once
+    EXPECT_EQ(askServer(e, "127.0.0.1", noting()), Walk::noneAnswered);
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolSntp, QueryReason::kissOfDeath},
+                                              {protocolTime, QueryReason::refused}}));
+}
+
+// The caller can also stop between the two protocols of one server.
+TEST_F(UnattendedTest, TheCallerEndsBeforeTheSecondProtocol) {
+    test::UdpServer sntp(test::UdpServer::kiss("DENY"));
+    test::TcpServer time(test::TcpServer::sendSeconds(test::rfc868Now()));
+    e.settings.protocol = protocolAuto;
+    e.worker.sntpPort = sntp.port();
+    e.worker.timePort = time.port();
+    EXPECT_EQ(askServer(e, "127.0.0.1", noting(1)), Walk::noneAnswered);
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolSntp, QueryReason::kissOfDeath}}));
+    EXPECT_EQ(e.reply.kissCode.load(), 0x44454E59u);  // "DENY"
+    EXPECT_EQ(time.connections(), 0);
+}
+
+// A check without a name walks the list; each failure comes with its own reason.
+TEST_F(UnattendedTest, ACheckOfTheListTellsWhyServersFailed) {
+    test::TcpServer time(test::TcpServer::sendSeconds(test::rfc868Now()));
+    test::TcpServer zero(test::TcpServer::sendSeconds(0), "127.0.0.61", time.port());
+    e.worker.timePort = time.port();
+    list("127.0.0.61\r\n127.0.0.62\r\n127.0.0.1\r\n127.0.0.63\r\n");
+    e.settings.serverIndex = 0;
+    EXPECT_EQ(runCheck(e, nullptr, noting()), Walk::answered);
+    EXPECT_EQ(failures, (std::vector<Failure>{{protocolTime, QueryReason::zeroTransmit},
+                                              {protocolTime, QueryReason::refused}}));
+    EXPECT_EQ(time.connections(), 1);
+    EXPECT_EQ(sets(), 0u);
+}
+
 }  // namespace
 }  // namespace pendulark
